The in-memory platform tests check a disk that fills up, but standard output is only ever written while it is open and taking everything. Please also cover a standard output that runs out of room partway through a write, and one that was closed when the process started. Include that files are unaffected by the failing one, and that a reset undoes both states. Tests that rely on these simulated conditions need them to be accurate.

The full-disk test ends by checking that standard output holds "console", so it shows that standard output is apart from the disk when the disk is the part that fails. The opposite direction has no check: nothing here makes standard output itself stop taking bytes. The platform offers two ways for that to happen. `memory::failStandardOutput` limits how many more bytes go out and names the error, and `memory::closeStandardOutput` stands for a process started without a standard output. If either behaved differently from its contract, a test built on it would judge the converter against the wrong console.

For the failing case I want a test of its own next to the full-disk one, because the two have the same shape and are easy to compare. I write "ab" before setting the limit, since the contract counts the bytes taken from that call on. With room for 5, "cde" goes out whole with count 3 and error 0. "fghi" then finds room for 2, so it reports count 2 and `EPIPE`, and "j" reports count 0 and `EPIPE`. The captured text must be "abcdefg". If the limit wrongly counted "ab" as well, "fghi" would already find no room and report 0. Today no check would notice that difference.

The same test writes "file" to OUT after standard output has run out of room, and expects the write, the close and the stored bytes to be as usual. A reader that went away says nothing about the disk, so the two must not share a limit. I choose `EPIPE` rather than `ENOSPC` because `ENOSPC` is also the error of a full disk, and a mix-up between the two would then be harder to see. After a reset, "console" must go out without an error; its 7 bytes are more than the 5 of the old limit, so a limit that survived the reset would show up.

The closed case fits better in the test of the seam's contracts, just before its final reset. That test already checks there that a reset empties the directory, and a closed standard output is another piece of process state that the reset has to undo. `standardOutputWasClosed` is false at first and true after the call. Writing "lost" then succeeds, as on a null device, and leaves the captured output empty. After the reset the flag must be false again. A separate test would only repeat the reset at the beginning and the end.

I could instead run the whole converter with a broken console, but such a run would also test how the driver reports the failure, and a mismatch would not say which layer is wrong. Calling the seam directly keeps the cause plain. The expected values come from the platform's documented contracts, and the implementation probably needs no change for them to hold.

@@ -97,6 +97,34 @@
     EXPECT_EQ(memory::standardOutputBytes(), "console");
 }
 
+// The console can fail while the disk is fine: what still fits goes out, the rest fails with the
+// error that was asked for, and files take their writes as before.
+TEST(InMemoryPlatform, AFailingStandardOutputTakesWhatFitsAndLeavesFilesAlone) {
+    memory::reset();
+    EXPECT_EQ(writeBytes(standardOutput(), "ab").error, 0);
+    // The room counts from here, so "ab" uses none of it: "cde" leaves 2 bytes, "fghi" puts out
+    // "fg" and fails, and "j" finds no room at all.
+    memory::failStandardOutput(5, EPIPE);
+    TransferResult first = writeBytes(standardOutput(), "cde");
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.error, 0);
+    TransferResult second = writeBytes(standardOutput(), "fghi");
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.error, EPIPE);
+    TransferResult third = writeBytes(standardOutput(), "j");
+    EXPECT_EQ(third.count, 0);
+    EXPECT_EQ(third.error, EPIPE);
+    OpenResult created = createForWriting("OUT");
+    ASSERT_EQ(created.error, 0);
+    EXPECT_EQ(writeBytes(created.handle, "file").error, 0);
+    EXPECT_EQ(closeFile(created.handle), 0);
+    EXPECT_EQ(memory::fileBytes("OUT"), "file");
+    EXPECT_EQ(memory::standardOutputBytes(), "abcdefg");
+
+    memory::reset();
+    EXPECT_EQ(writeBytes(standardOutput(), "console").error, 0) << "a reset lifts the limit";
+}
+
 // Walks one small directory through the seam's calls, and the steps build on each other: LIST is
 // read, cut, rewritten, replaced by TMP and at last removed, so that the later listing holds just
 // the lock file besides the two directory names.
@@ -155,7 +183,15 @@
     ASSERT_EQ(cut.entries.size(), 2u);
     EXPECT_EQ(cut.entries[1].name, "..");
 
-    memory::reset();
+    // Writing to a closed standard output succeeds, as on a null device, but reaches no one.
+    EXPECT_FALSE(standardOutputWasClosed());
+    memory::closeStandardOutput();
+    EXPECT_TRUE(standardOutputWasClosed());
+    EXPECT_EQ(writeBytes(standardOutput(), "lost").error, 0);
+    EXPECT_EQ(memory::standardOutputBytes(), "");
+
+    memory::reset();
+    EXPECT_FALSE(standardOutputWasClosed()) << "a reset opens standard output again";
     EXPECT_EQ(memory::fileNames(), std::vector<std::string>{});
     // The lock was still held when the reset came; without the reset this would be HeldElsewhere.
     EXPECT_EQ(lockForRun("LOCK"), LockResult::Taken) << "a reset is a new process";
